The hangman window tests mostly feed the game well-formed words and letters that can be guessed. Input at the edges needs covering too:

- a wrong letter given again
- a letter clicked or typed while no game is on
- a word with a hyphen
- a hint asked for a word without a definition
- the answer 0 to the question when hints are shown

A slip in any of these would cost a player a guess, leave a word that cannot be won, or show a hint that was turned off. Please pin down the present behaviour through the window. The program itself stays as it is.

The last checks of the typed-letter test show the gap best. They type B with Shift, see `B_N_N_`, type B again and expect `wrongGuesses()` to be 0. B is in the word, so the repeat has nothing to charge even if the game took it as a fresh guess. The repeat that matters to a player is that of a wrong letter, because that is the one that could add to the gallows twice.

So I follow the B checks with Z, which banana lacks. I type it twice and then click its button, because keys and clicks reach the game by different ways. The count goes from 0 to 1 at the first Z and has to stay at 1 through the other two. If each attempt were charged, the count would be 3, and the present checks would still pass because they stop at 0. I compare the visible gallows parts as well, so that the count and the picture cannot drift apart.

The second gap is input with no game to receive it. The one-word list test ends by checking that no game is in progress and that the A button is disabled. A disabled button says something about clicks but nothing about typed letters. The test for a cancelled list selection also checks that the game is over, and then closes the window straight away.

In both places I click Z and type Q, then expect no wrong guesses and an empty gallows. Neither solo nor banana contains those letters, so a guess that was wrongly accepted would show in both numbers. Letters that are in the word would be a weaker choice, since taking them would leave the wrong count at 0. In the one-word test I also let the event loop settle first, so that a late reaction to the key has time to arrive. In the cancelled selection the input has to come before `close()`, while the window can still take it.

The third gap is a word with a character that is no letter. `HangmanGame` documents `positionsShown()` as counting the letters guessed and the characters shown from the start, so a hyphen should be open on the board and already counted. For x-ray that means `_-___` and a count of 1 before any guess. Typing the hyphen is then no guess, and the wrong count stays at 0.

Looking at the opening board alone is not enough for that word. The danger with such a character is in the count that decides the game: if the hyphen were left out of it, the word might never be won, and if it were counted twice, the game would end a letter early. So I guess X, R and A, expect `X-RA_` with the game still in progress, and only then guess Y. The result window must be `Congrats` with `X-RAY` on the tiles. The draw for the next game is queued before that last guess, because closing the result window starts it, and I wait for kiwi to see that play goes on.

The fourth gap is the hint for a word whose definition is empty. `hintText()` is described as what the Show Hint button shows, and the class declares `NoHintText` beside it, so the button should answer with that text and not with an empty box. I compare against the constant and do not copy the wording, since the wording belongs to the game and the test is about the button reaching it. Comparing the whole list of messages, and not its last entry, also shows that exactly one message appears. A stored threshold of 10 makes the button available at once, and the tiles for dog must still read `___` afterwards.

The fifth gap is the answer 0. The prompt declared by the game, `ThresholdPrompt`, promises that 0 disables hints and that 10 always enables them. The neighbouring `whenShownTakesTheAnswer` test ends with the button visible, so it covers the generous end of the range. The other end deserves its own test, because a lower bound mistakenly set at 1 would bring the button up just before the game is lost.

To make that test tell something, I store a threshold of 9 first. With 9 in force, the first wrong guess leaves nine guesses remaining and the button would appear. After the answer 0 it has to stay hidden through all nine wrong letters against kiwi, down to the last remaining guess. I check it after each letter, and at the end I compare the wrong count with 9. Without that comparison the test could pass simply because no click was heard.

I do not assert `hintThreshold()` or the state of the hints menu item in that test. Whether 0 is kept as a number or turns a switch off is the game's own affair, and what the player is promised is that no button appears. I also leave out answers such as words or an empty text. How those are read is probably settled in the game's own rules, and I would be guessing at the expected value here.

One alternative is to call `guessLetter()` on the game directly for the repeated letter and for the case without a game. That would be shorter, but it would bypass the button state and the key handling, which are what a window test is for. The fixture already offers `guess()`, and `QTest::keyClick` on the window handle serves for the keys, so no new helper is needed.

All of this describes behaviour the program should already have, so nothing but the tests changes. The checks already there stay as they are, and the new ones either stand among them or stand in tests of their own with their own `WindowFixture`. That way no stored setting or queued draw leaks from one case into another.

@@ -227,6 +227,14 @@
         QCOMPARE(f.tiles(), QStringLiteral("B_N_N_"));
         QTest::keyClick(window, Qt::Key_B); // already guessed: nothing
         QCOMPARE(f.game().wrongGuesses(), qint16(0));
+
+        // A wrong letter is charged once, however often it is given again and in whichever way.
+        QTest::keyClick(window, Qt::Key_Z);
+        QCOMPARE(f.game().wrongGuesses(), qint16(1));
+        QTest::keyClick(window, Qt::Key_Z);
+        f.guess('Z');
+        QCOMPARE(f.game().wrongGuesses(), qint16(1));
+        QCOMPARE(f.visibleGallowsParts(), 1);
     }
 
     // The threshold's rule is the game's; here the stored settings reach it, as a threshold the game
@@ -278,6 +286,18 @@
         QCOMPARE(f.scripted.messages().back().title, QStringLiteral("Wendle Hangman"));
     }
 
+    void theHintOfAWordWithoutADefinitionSaysSo()
+    {
+        WindowFixture f;
+        f.remember(QStringLiteral("Settings"), QStringLiteral("Guesses"), QStringLiteral("10"));
+        QVERIFY(f.startWithList({{"cat", "A small pet."}, {"dog", ""}}, 2));
+        QVERIFY(f.hintButton()->isVisible());
+        f.click(f.hintButton());
+        // The whole list is compared: one message, and not an empty one.
+        QCOMPARE(f.scripted.messageTexts(), QStringList({HangmanGame::NoHintText}));
+        QCOMPARE(f.tiles(), QStringLiteral("___"));
+    }
+
     // How an answer reads is the game's rule; here the menu asks and the button shows what it set.
     void whenShownTakesTheAnswer()
     {
@@ -292,6 +312,22 @@
         // 15 is cut to 10, and with ten guesses remaining the button shows straight away.
         QCOMPARE(int(f.game().hintThreshold()), 10);
         QVERIFY(f.hintButton()->isVisible());
+    }
+
+    // The prompt promises that 0 disables hints: not even the last remaining guess brings the button.
+    void whenShownAnsweredWithZeroKeepsTheHintAway()
+    {
+        WindowFixture f;
+        // With the stored 9 the first wrong guess would show the button, so the answer is what hides it.
+        f.remember(QStringLiteral("Settings"), QStringLiteral("Guesses"), QStringLiteral("9"));
+        QVERIFY(f.startWithList(Fruit, 2));
+        f.scripted.answerInput(QStringLiteral("0"));
+        f.action("WhenShownMenu")->trigger();
+        for (QChar c : QStringLiteral("ZXQJBCDEF")) {
+            f.guess(c);
+            QVERIFY(!f.hintButton()->isVisible());
+        }
+        QCOMPARE(f.game().wrongGuesses(), qint16(9)); // every one of them was heard
     }
 
     void aListOfOneWordRefusesEveryGame()
@@ -310,6 +346,13 @@
         QCOMPARE(f.scripted.messageTexts(), QStringList({tooFew, tooFew}));
         QVERIFY(!f.game().inProgress());
         QVERIFY(!f.letterButton('A')->isEnabled());
+        // Without a game a letter is no guess, clicked or typed. Solo has neither of these two, so
+        // one that was taken would count as wrong.
+        f.guess('Z');
+        QTest::keyClick(f.window().windowHandle(), Qt::Key_Q);
+        WindowFixture::settle();
+        QCOMPARE(f.game().wrongGuesses(), qint16(0));
+        QCOMPARE(f.visibleGallowsParts(), 0);
     }
 
     void comingBackFromAProgramWindowStartsAGameButNotFromAMessageBox()
@@ -427,6 +470,11 @@
         QCOMPARE(f.label(QStringLiteral("DatabaseLabel"))->text(), QString());
         QVERIFY(!f.action("BeginGameMenu")->isEnabled());
         QVERIFY(!f.game().inProgress());
+        // The word that was being played, banana, takes no more guesses: both letters would be wrong.
+        f.guess('Z');
+        QTest::keyClick(f.window().windowHandle(), Qt::Key_Q);
+        QCOMPARE(f.game().wrongGuesses(), qint16(0));
+        QCOMPARE(f.visibleGallowsParts(), 0);
         f.window().close();
         // The fallback "?" would come back if there were no entry, so this tells a stored empty
         // path from a missing one.
@@ -450,6 +498,28 @@
         QVERIFY(!f.game().plainLetterGuessing());
         f.action("ExitMenu")->trigger();
         QCOMPARE(f.settings->read("Settings", "PlainLetters", ""), QStringLiteral("False"));
+    }
+
+    // A character that is no letter stands open from the start and counts as shown, so that the last
+    // letter, and no earlier one, wins the game.
+    void aHyphenIsShownAndNeverGuessed()
+    {
+        WindowFixture f;
+        QVERIFY(f.startWithList({{"x-ray", "A picture of bones."}, {"kiwi", ""}}, 1));
+        QCOMPARE(f.tiles(), QStringLiteral("_-___"));
+        QCOMPARE(f.game().positionsShown(), qint16(1));
+        QTest::keyClick(f.window().windowHandle(), Qt::Key_Minus);
+        QCOMPARE(f.game().wrongGuesses(), qint16(0));
+        for (QChar c : QStringLiteral("XRA"))
+            f.guess(c);
+        QCOMPARE(f.tiles(), QStringLiteral("X-RA_"));
+        QVERIFY(f.game().inProgress());
+        QString shownTiles;
+        f.queueRecord(2, 2);
+        f.answerModal(QStringLiteral("Congrats"), QStringLiteral("OKButton"), [&](QWidget *) { shownTiles = f.tiles(); });
+        f.guess('Y');
+        QTRY_COMPARE_WITH_TIMEOUT(shownTiles, QStringLiteral("X-RAY"), 5000);
+        QVERIFY(QTest::qWaitFor([&] { return f.game().currentWord() == QStringLiteral("kiwi"); }, 5000));
     }
 
     void exitSavesTheSettings()
